In chainwatch/table.cpp the column layout of each part of the table is spelled out several times: in the width constants, the headings, the rows with figures and the rows without any. The compile-time width checks only add up constants, so a heading can drift away from the figures under it unnoticed. I want each part's columns, with their headings and widths, described in one place that the headings, filter rows, sum rows and width checks all follow. The text that write_table produces must stay byte for byte what it is today.

The table has two parts, and each has a fixed set of columns after the index and the name. In the present code only a comment says so in one place. The widths are enum constants, the headings are separate put_right calls in write_table and write_run_part, and each figure function either knows which width constant it has to use or is handed it by its caller.

The second part shows it best. Its column order exists as the sequence of headings in write_run_part, again in the branch of put_run_row that writes real figures, again in the branch that writes dashes, and once more in the sum inside the static_assert. The first part has the same repetition across write_table, put_figures and put_no_figures.

The static_asserts look like protection, but they only add up enum constants. If I exchanged TOTAL_CELLS and CALLS_CELLS in the heading calls and forgot the rows, both asserts would still hold and the calls heading would end one cell before the figures under it. A column added to the filled branch of put_run_row but not to the dash branch would also compile, and rows without calls would then be one column short.

So I want the columns as data: a Column holds a heading and its cells, and FIRST_COLUMNS and RUN_COLUMNS list them in order. The asserts then sum the cells of those same arrays through cells_of. The widths do not change. The first part has 10, 10, 10 and 7 cells, which with 3 for the index, 1 space and NAME_CELLS must equal LINE_CELLS. The second part has 12, 11, 10, 10, 10, 7 and 8, which must equal RUN_LINE_CELLS in the same way.

For writing a row I use a small cursor, Row, which holds the Text, the next column and the end of the columns. put_cell writes one string right-aligned in the next column and moves on. The figure functions then need no width at all: put_figure, put_percent, put_seconds and put_mean format their value and hand the string to put_cell. The alignment itself stays with put_right.

I considered going further and giving every Column a kind, with one switch that formats any figure of any part. The two parts take their figures from different structures, Figures and RunFigures, and the mean and the comparison need several fields at once. Such a switch would move the knowledge about figures into the layout and make both harder to read. Keeping the figures as an ordinary sequence of calls and only the layout as data is enough.

The dashes become simple with the cursor. end_row puts NO_FIGURE in every column that is still open and then ends the line. A row without calls just goes to end_row, so put_no_figures and the dash loop in put_run_row have no job left. The number of dashes follows from the columns and cannot disagree with the headings.

Take a second-part row with shown true, calls 0 and no comparison. Today put_run_row writes "0" in 12 cells, then "-" in 11, in 10 three times and in 7. With the cursor, "0" goes into the first column of 12 cells, and end_row fills the remaining five columns with dashes in 11, 10, 10, 10 and 7 cells. The bytes are the same. With shown false no figure is written first, so all six columns get "-", which is also today's result.

The comparison column is the only optional one. It stands last in RUN_COLUMNS, so write_run_part copies RUN_LAYOUT and moves its end back by one when run->compared is false. The heading and the rows both follow that copy, so the separate compared argument of put_run_row goes away. I still check that a column is left before calling put_compared, so that the save-before fields are not read when nothing is to be compared, just as today.

put_compared currently tests shown and calls itself, because it is called for every row. It will be called only from the branch that has shown set and calls above 0, so those two tests move to the caller. The others stay: before, before_calls, a negative total and a before_total that is not positive still give "-". For example, a row with calls but before false gets its six figures and then "-" in 8 cells, as it does now.

The start of a row can be shared too. The heading line has "#" as its index, a filter row has a number, and the sum row has four spaces, INDEX_CELLS + 1. begin_row takes the index as a string, so the sum row passes an empty one. put_right then has to pad an empty string to three cells, and the separating space makes four. That probably holds, since it right-aligns by length, but it is the detail I check first.

In the first part, put_figures keeps its order of last, median, maximum and share. With unit_frequency 1000000, a last time of 12345 ticks reads "12.345" and takes 10 cells with four spaces before it, both today and through put_cell. The median still passes 1 as halves, because median_twice is twice the value. A share with a total of 0 still becomes "-", because put_percent keeps its check for a whole that is not positive.

The public surface is untouched: chainwatch.cpp calls write_table and uses the slowest pass's index that it returns, and the native table test calls write_table directly. Neither the signature nor the return value changes. cells_of and layout_of are templates over the array's length, so an array that gains a column needs no count kept beside it. A single-expression constexpr body keeps them valid in C++11. The plug-in gets no new library dependency, since all of this is plain pointers and constants.

A test should pin the whole text for a few inputs rather than single figures: a filter never called in the passes, a second part with compared true and with it false, a row with shown false, and a row with shown true and no calls. In each case every heading must end in the same cell as the figures or dashes under it, as long as the figures fit their columns. Comparing the complete output for the same input before and after is the strongest check, because the aim is that no byte of it differs.

@@ -46,21 +46,65 @@
 static const char MOSTLY[] = "\x81\x41\x8E\xE5\x82\xC9 ";
 static const char HEADING_COMPARED[] = "\x91\x4F\x89\xF1\x94\xE4";
 
-// Columns, in cells: index, name, last, median and maximum, share; in the second part calls,
-// total seconds, mean, 99th percentile and maximum, share, and the mean against the save before.
-enum {
-    INDEX_CELLS = 3,
-    FIGURE_CELLS = 10,
-    SHARE_CELLS = 7,
-    CALLS_CELLS = 12,
-    TOTAL_CELLS = 11,
-    COMPARED_CELLS = 8,
+// --- columns --------------------------------------------------------------------------------
+
+// Every line of a part starts with the index, a space and the name (NAME_CELLS); the part's own
+// columns follow.
+enum { INDEX_CELLS = 3 };
+
+// A column: its heading, and the cells that the heading and the figures under it take.
+struct Column {
+    const char* heading;
+    int32_t cells;
 };
-static_assert(INDEX_CELLS + 1 + NAME_CELLS + 3 * FIGURE_CELLS + SHARE_CELLS == LINE_CELLS,
+
+// The first part's, in the order put_figures gives them: last, median and maximum, share.
+static constexpr Column FIRST_COLUMNS[] = {
+    {HEADING_LAST, 10},
+    {HEADING_MEDIAN, 10},
+    {HEADING_MAXIMUM, 10},
+    {HEADING_SHARE, 7},
+};
+
+// The second part's, in the order put_run_row gives them: calls, total seconds, mean, 99th
+// percentile and maximum, share, and the mean against the save before. That one stays last:
+// it is left out where there is no save to compare with.
+static constexpr Column RUN_COLUMNS[] = {
+    {HEADING_CALLS, 12},
+    {HEADING_TOTAL, 11},
+    {HEADING_MEAN, 10},
+    {HEADING_P99, 10},
+    {HEADING_MAXIMUM, 10},
+    {HEADING_SHARE, 7},
+    {HEADING_COMPARED, 8},
+};
+
+// The cells of the columns from `from` on, together.
+template <int32_t N>
+static constexpr int32_t cells_of(const Column (&columns)[N], int32_t from = 0)
+{
+    return from == N ? 0 : columns[from].cells + cells_of(columns, from + 1);
+}
+
+static_assert(INDEX_CELLS + 1 + NAME_CELLS + cells_of(FIRST_COLUMNS) == LINE_CELLS,
               "the columns fill a line");
-static_assert(INDEX_CELLS + 1 + NAME_CELLS + CALLS_CELLS + TOTAL_CELLS + 3 * FIGURE_CELLS +
-                      SHARE_CELLS + COMPARED_CELLS == RUN_LINE_CELLS,
+static_assert(INDEX_CELLS + 1 + NAME_CELLS + cells_of(RUN_COLUMNS) == RUN_LINE_CELLS,
               "the second part's columns fill a line");
+
+// The columns that a part shows: [begin, end).
+struct Layout {
+    const Column* begin;
+    const Column* end;
+};
+
+template <int32_t N>
+static constexpr Layout layout_of(const Column (&columns)[N])
+{
+    return {columns, columns + N};
+}
+
+static constexpr Layout FIRST_LAYOUT = layout_of(FIRST_COLUMNS);
+static constexpr Layout RUN_LAYOUT = layout_of(RUN_COLUMNS);
 
 // --- names ----------------------------------------------------------------------------------
 
@@ -133,6 +177,21 @@
 
 static void put_line_end(Text* t) { put(t, "\r\n", 2); }
 
+// A line being written under a part's columns: each figure goes in the next of them.
+struct Row {
+    Text* t;
+    const Column* next;
+    const Column* end;
+};
+
+// The row's next figure; none is written past the last column.
+static void put_cell(Row* row, const char* s)
+{
+    if (row->next == row->end) return;
+    put_right(row->t, s, row->next->cells);
+    ++row->next;
+}
+
 // floor(n / d) for any n and a 32-bit d > 0.
 static uint64_t divide(uint64_t n, uint32_t d)
 {
@@ -187,10 +246,10 @@
     return value < 0 ? -(int64_t)us : (int64_t)us;
 }
 
-static void put_figure(Text* t, int64_t value, int32_t halves, uint32_t unit_frequency)
-{
-    char text[24];
-    put_right(t, decimal_text(text, microseconds(value, halves, unit_frequency), 3), FIGURE_CELLS);
+static void put_figure(Row* row, int64_t value, int32_t halves, uint32_t unit_frequency)
+{
+    char text[24];
+    put_cell(row, decimal_text(text, microseconds(value, halves, unit_frequency), 3));
 }
 
 // Per mille of part in whole (whole > 0), rounded; both scaled down alike to fit the division.
@@ -204,12 +263,12 @@
 }
 
 // part / whole as a per cent with one decimal (whole > 0), "+" before a positive one when
-// `signed_figure`, in `cells`; "-" for no whole.
-static void put_percent(Text* t, int64_t part, int64_t whole, bool signed_figure, int32_t cells)
+// `signed_figure`; "-" for no whole.
+static void put_percent(Row* row, int64_t part, int64_t whole, bool signed_figure)
 {
     char text[24];
     if (whole <= 0) {
-        put_right(t, NO_FIGURE, cells);
+        put_cell(row, NO_FIGURE);
         return;
     }
     char* digits = decimal_text(text + 1, per_mille(part, whole), 1);
@@ -217,18 +276,7 @@
     int32_t n = length_of(digits);
     digits[n] = '%';
     digits[n + 1] = '\0';
-    put_right(t, digits, cells);
-}
-
-static void put_share(Text* t, int64_t part, int64_t whole)
-{
-    put_percent(t, part, whole, false, SHARE_CELLS);
-}
-
-static void put_no_figures(Text* t)
-{
-    for (int32_t i = 0; i < 3; ++i) put_right(t, NO_FIGURE, FIGURE_CELLS);
-    put_right(t, NO_FIGURE, SHARE_CELLS);
+    put_cell(row, digits);
 }
 
 static void put_name(Text* t, const char* name)
@@ -238,18 +286,33 @@
     put_spaces(t, NAME_CELLS - n);
 }
 
-static void put_index(Text* t, int32_t index)
-{
-    char text[24];
-    put_right(t, decimal_text(text, index, 0), INDEX_CELLS);
+// Starts a line of a part: its index ("" for none) and its name, the figures to follow.
+static Row begin_row(Text* t, const Layout& layout, const char* index, const char* name)
+{
+    put_right(t, index, INDEX_CELLS);
     put(t, " ", 1);
+    put_name(t, name);
+    return {t, layout.begin, layout.end};
+}
+
+static Row begin_filter_row(Text* t, const Layout& layout, const TableRow& filter)
+{
+    char text[24];
+    return begin_row(t, layout, decimal_text(text, filter.index, 0), filter.name);
+}
+
+// Ends the line, with "-" in each column that was given no figure.
+static void end_row(Row* row)
+{
+    while (row->next != row->end) put_cell(row, NO_FIGURE);
+    put_line_end(row->t);
 }
 
 // A part's first heading line, what it covers (`unit` and `what`, the passes, " パス", and their
-// numbers from `first` when there are any and `first` is not 0), and the start of the second,
-// the index's and the name's headings; the caller puts its figures' headings after.
-static void put_headings(Text* t, const char* unit, const char* what, uint32_t passes,
-                         uint32_t first)
+// numbers from `first` when there are any and `first` is not 0), and the second, the index's and
+// the name's headings and those of the columns in `layout`.
+static void put_headings(Text* t, const Layout& layout, const char* unit, const char* what,
+                         uint32_t passes, uint32_t first)
 {
     char text[24];
     put_text(t, unit);
@@ -264,9 +327,9 @@
         put_text(t, ")");
     }
     put_line_end(t);
-    put_right(t, "#", INDEX_CELLS);
-    put(t, " ", 1);
-    put_name(t, HEADING_FILTER);
+    Row row = begin_row(t, layout, "#", HEADING_FILTER);
+    for (const Column* c = layout.begin; c != layout.end; ++c) put_cell(&row, c->heading);
+    end_row(&row);
 }
 
 // --- figures ----------------------------------------------------------------------------------
@@ -326,21 +389,21 @@
     }
 }
 
-static void put_figures(Text* t, const Figures& f, int64_t total, uint32_t unit_frequency)
-{
-    if (f.calls == 0) {
-        put_no_figures(t);
-        return;
-    }
-    put_figure(t, f.last, 2, unit_frequency);
-    put_figure(t, f.median_twice, 1, unit_frequency);
-    put_figure(t, f.maximum, 2, unit_frequency);
-    put_share(t, f.sum, total);
+// The figures of FIRST_COLUMNS, none for a row without a call, and the line's end.
+static void put_figures(Row* row, const Figures& f, int64_t total, uint32_t unit_frequency)
+{
+    if (f.calls > 0) {
+        put_figure(row, f.last, 2, unit_frequency);
+        put_figure(row, f.median_twice, 1, unit_frequency);
+        put_figure(row, f.maximum, 2, unit_frequency);
+        put_percent(row, f.sum, total, false);
+    }
+    end_row(row);
 }
 
 // Seconds with three decimals of `units` at `frequency` a second, rounded half away from zero:
 // the whole seconds first, so that no product outgrows 64 bits.
-static void put_seconds(Text* t, int64_t units, uint32_t frequency, int32_t cells)
+static void put_seconds(Row* row, int64_t units, uint32_t frequency)
 {
     char text[48];
     uint64_t magnitude = units < 0 ? 0 - (uint64_t)units : (uint64_t)units;
@@ -353,7 +416,7 @@
     }
     char* digits = decimal_text(text + 1, (int64_t)(seconds * 1000 + ms), 3);
     if (units < 0 && (seconds | ms)) *--digits = '-';
-    put_right(t, digits, cells);
+    put_cell(row, digits);
 }
 
 // |total| / calls in millionths of a tick, for any count: the whole ticks and the rest's share,
@@ -370,7 +433,7 @@
 }
 
 // total / calls in ms with three decimals, rounded half away from zero.
-static void put_mean(Text* t, int64_t total, uint64_t calls, uint32_t unit_frequency)
+static void put_mean(Row* row, int64_t total, uint64_t calls, uint32_t unit_frequency)
 {
     char text[24];
     uint64_t millionths = mean_millionths(total, calls);
@@ -378,40 +441,37 @@
     uint64_t whole = divide(ticks, unit_frequency), rest = ticks - whole * unit_frequency;
     uint64_t us = whole * 1000000 +
                   divide(rest * 1000000 + fraction + unit_frequency / 2, unit_frequency);
-    put_right(t, decimal_text(text, total < 0 ? -(int64_t)us : (int64_t)us, 3), FIGURE_CELLS);
-}
-
-// A mean against the save before's, as a signed per cent; "-" where it has none to compare.
-static void put_compared(Text* t, const RunFigures& f)
-{
-    if (!f.shown || !f.before || f.before_calls == 0 || f.calls == 0 || f.total < 0 ||
-        f.before_total <= 0) {
-        put_right(t, NO_FIGURE, COMPARED_CELLS);
+    put_cell(row, decimal_text(text, total < 0 ? -(int64_t)us : (int64_t)us, 3));
+}
+
+// The mean of a row with calls against the save before's, as a signed per cent; "-" where it
+// has none to compare.
+static void put_compared(Row* row, const RunFigures& f)
+{
+    if (!f.before || f.before_calls == 0 || f.total < 0 || f.before_total <= 0) {
+        put_cell(row, NO_FIGURE);
         return;
     }
     int64_t now = (int64_t)mean_millionths(f.total, f.calls);
     int64_t before = (int64_t)mean_millionths(f.before_total, f.before_calls);
-    put_percent(t, now - before, before, true, COMPARED_CELLS);
-}
-
-static void put_run_row(Text* t, const RunFigures& f, int64_t total, uint32_t unit_frequency,
-                        bool compared)
-{
-    char text[24];
-    if (!f.shown || f.calls == 0) {
-        put_right(t, f.shown ? "0" : NO_FIGURE, CALLS_CELLS);
-        put_right(t, NO_FIGURE, TOTAL_CELLS);
-        for (int32_t i = 0; i < 3; ++i) put_right(t, NO_FIGURE, FIGURE_CELLS);
-        put_right(t, NO_FIGURE, SHARE_CELLS);
-    } else {
-        put_right(t, decimal_text(text, (int64_t)f.calls, 0), CALLS_CELLS);
-        put_seconds(t, f.total, unit_frequency, TOTAL_CELLS);
-        put_mean(t, f.total, f.calls, unit_frequency);
-        put_figure(t, f.p99, 2, unit_frequency);
-        put_figure(t, f.maximum, 2, unit_frequency);
-        put_share(t, f.total, total);
-    }
-    if (compared) put_compared(t, f);
+    put_percent(row, now - before, before, true);
+}
+
+// The figures of RUN_COLUMNS, the number of calls alone for a row without any and none for one
+// that is not shown, and the line's end.
+static void put_run_row(Row* row, const RunFigures& f, int64_t total, uint32_t unit_frequency)
+{
+    char text[24];
+    if (f.shown) put_cell(row, decimal_text(text, (int64_t)f.calls, 0));
+    if (f.shown && f.calls > 0) {
+        put_seconds(row, f.total, unit_frequency);
+        put_mean(row, f.total, f.calls, unit_frequency);
+        put_figure(row, f.p99, 2, unit_frequency);
+        put_figure(row, f.maximum, 2, unit_frequency);
+        put_percent(row, f.total, total, false);
+        if (row->next != row->end) put_compared(row, f);
+    }
+    end_row(row);
 }
 
 // "目標超え: N パス (30 fps = 33.333 ms)", then "、主に <name> (M パス)" for the filter that took
@@ -452,30 +512,20 @@
 {
     const RunPart* run = in->run;
     put_line_end(t);
-    put_headings(t, "", run->saved ? RUN_SAVED : RUN_ON, run->passes, 0);
-    put_right(t, HEADING_CALLS, CALLS_CELLS);
-    put_right(t, HEADING_TOTAL, TOTAL_CELLS);
-    put_right(t, HEADING_MEAN, FIGURE_CELLS);
-    put_right(t, HEADING_P99, FIGURE_CELLS);
-    put_right(t, HEADING_MAXIMUM, FIGURE_CELLS);
-    put_right(t, HEADING_SHARE, SHARE_CELLS);
-    if (run->compared) put_right(t, HEADING_COMPARED, COMPARED_CELLS);
-    put_line_end(t);
+    Layout layout = RUN_LAYOUT;
+    if (!run->compared) --layout.end;  // without the last column, the comparison's
+    put_headings(t, layout, "", run->saved ? RUN_SAVED : RUN_ON, run->passes, 0);
     // Shares of the sum's total: every filter's time, those since gone from the chain included.
     int64_t total = run->sum.total;
     int32_t lead = -1;
     for (int32_t r = 0; r < in->row_count; ++r) {
-        put_index(t, in->rows[r].index);
-        put_name(t, in->rows[r].name);
-        put_run_row(t, run->rows[r], total, in->unit_frequency, run->compared);
-        put_line_end(t);
+        Row row = begin_filter_row(t, layout, in->rows[r]);
+        put_run_row(&row, run->rows[r], total, in->unit_frequency);
         if (run->rows[r].over_lead > 0 && (lead < 0 || run->rows[r].over_lead > run->rows[lead].over_lead))
             lead = r;
     }
-    put_spaces(t, INDEX_CELLS + 1);
-    put_name(t, SUM_NAME);
-    put_run_row(t, run->sum, total, in->unit_frequency, run->compared);
-    put_line_end(t);
+    Row sum_row = begin_row(t, layout, "", SUM_NAME);
+    put_run_row(&sum_row, run->sum, total, in->unit_frequency);
     put_lost(t, run->lost);
     if (in->fps)
         put_over_budget(t, run->over, in->fps, lead < 0 ? nullptr : in->rows[lead].name,
@@ -608,13 +658,8 @@
     const TableInput* in = given;
     Text t = {out, out + TABLE_TEXT_SIZE - 1};
     uint32_t passes = in->passes < (uint32_t)PASSES_MAX ? in->passes : (uint32_t)PASSES_MAX;
-    put_headings(&t, HEADING_UNIT, in->saved ? HEADING_SAVED : HEADING_RECENT, passes,
-                 in->first_pass + (in->passes - passes));
-    put_right(&t, HEADING_LAST, FIGURE_CELLS);
-    put_right(&t, HEADING_MEDIAN, FIGURE_CELLS);
-    put_right(&t, HEADING_MAXIMUM, FIGURE_CELLS);
-    put_right(&t, HEADING_SHARE, SHARE_CELLS);
-    put_line_end(&t);
+    put_headings(&t, FIRST_LAYOUT, HEADING_UNIT, in->saved ? HEADING_SAVED : HEADING_RECENT,
+                 passes, in->first_pass + (in->passes - passes));
     // The latest of the passes given, when they are more than a table covers.
     TableInput held = *in;
     held.passes = passes;
@@ -624,17 +669,13 @@
     Figures sum = figures_of(pass_sums, passes, 1);
     // 1. A row per filter: last, median and maximum in ms, and its share of all their time.
     for (int32_t r = 0; r < in->row_count; ++r) {
-        put_index(&t, in->rows[r].index);
-        put_name(&t, in->rows[r].name);
-        put_figures(&t, figures_of(in->values + r, passes, in->row_count), sum.sum,
+        Row row = begin_filter_row(&t, FIRST_LAYOUT, in->rows[r]);
+        put_figures(&row, figures_of(in->values + r, passes, in->row_count), sum.sum,
                     in->unit_frequency);
-        put_line_end(&t);
     }
     // 2. The sum: of the latest pass, and the median and maximum of the sums of each pass.
-    put_spaces(&t, INDEX_CELLS + 1);
-    put_name(&t, SUM_NAME);
-    put_figures(&t, sum, sum.sum, in->unit_frequency);
-    put_line_end(&t);
+    Row sum_row = begin_row(&t, FIRST_LAYOUT, "", SUM_NAME);
+    put_figures(&sum_row, sum, sum.sum, in->unit_frequency);
     // 3. The filters beyond what the table holds, as many of their indices as fit the line.
     if (in->untimed_count > 0) {
         char text[24];
